When stored Whittle export settings are adapted to a changed block model, the returned message is too vague to act on. It says that bounding surfaces, export extents, per-envelope costs or per-envelope recoveries were reset, but not which surface, which limit, which variables, or how the envelope count differs. When an invalid mining-year variable falls back to the first variable, the message leaves that out. Please make the message give these details, with extents numbered from 1 as the extents page shows them. The existing wording should remain recognisable, and the adapted values must not change.

AdaptWhittleSettings collects short phrases in the reset vector, and these become the items of the message it returns. The values are adapted correctly, but most phrases are fixed strings that drop what the code knew when it made the change. The user learns that something in a category was reset and then has to go through the settings to find out what.

The bounding surfaces show this clearly. The loop tests the top, overburden and bottom surface one after the other, but a single surfaceGone flag merges the three results. Suppose there are three surfaces, topSurface is 3 and bottomSurface is 1. The top surface becomes -1 and the bottom surface stays. The present item is "the bounding surfaces that no longer exist", which reads as if all of them were gone. With the role kept beside each pointer, the item becomes "the bounding surfaces that no longer exist (top)".

The export extents have the same cause. The clamp lambda sees the old and the new value of each of the six limits and reduces them to the clamped flag. Take a model with columns 0 to 49 and an old range of 60 to 80, with rows and benches that fit. Both column limits become 49, and the message only says "the export extents, now inside the block model". The new item continues with ": first column 61 is now 50, last column 81 is now 50", so the user sees that the range has shrunk to one column and has to be chosen again.

Those numbers are one higher than the stored ones on purpose. The block model's indices are 0-based, while files and the extents page count from 1. A message that said 49 would send the user to a page that shows 50. I do the conversion in one small lambda, shown, which adds 1 in 64 bits. An old value comes from a stored record, so a damaged one could be the largest 32-bit integer, and adding 1 to that in 32 bits would overflow.

The mining-year variable is the one reset here that is not reported at all. When yearVariable is below -1, or is an index at or beyond n, it is set to 0 and nothing is pushed to reset. If the old index is 2 and the model now has the variables Au and Cu, the year import is redirected to Au without a word. That matters because the import writes the year into a loaded variable of the blocks, so the wrong target could overwrite grades. The new item reads "the variable that receives the mining year, now Au".

Two cases around the year variable need care. A value of -1 means none and stays none, so it must not be reported, and the existing condition already excludes it. A model without any variable still takes the value 0, but there is no name to give, and names.front() on an empty vector would be undefined behaviour. I therefore push the item only when n is greater than 0 and leave the assignment as it is.

For the costs per envelope, the useful detail is why they were reset. If the old record was made for 2 envelopes and there are now 3, the item ends with "(number of envelopes: 2 before, 3 now)". The branch can probably also be reached when that count agrees but another per-envelope list has the wrong length. Printing two equal numbers as the explanation would then be confusing, so in that case the item says that the stored lists do not fit the envelopes.

The recoveries per envelope are decided variable by variable, yet envelopeRecoveriesReset keeps only that at least one was affected. Replacing the flag with a list of names costs nothing, because names[k] is at hand in the else branch. If only Cu had a table of the wrong size, the item is now "the recoveries per envelope of Cu", and the user need not recheck Au. New variables still do not appear in this item, since they are reported under their own phrase.

I considered returning a structured result and leaving the wording to the caller, but the function is declared to return a string, and both the export command and the tests use it that way. I also considered rewriting the phrases completely. Instead, I keep every present phrase intact and put the detail after it, so anything that searches the message for the old words still finds them. A comparison with a whole message would notice the longer items, and that still has to be checked in the tests.

The details go into the list as plain strings through joined, the helper that already writes the new variables' names. That keeps one separator for all items and avoids a second formatting routine. The surface loop needs a third element beside the pointer and the old value, so its std::pair becomes a std::tuple, and the tuple header has to be included.

Some comments have to follow the behaviour. The one on the surface loop says that one change is enough for the message, which stops being true once each role is named. The one on the recoveries speaks of raising a flag. The one before the empty-result check says that removing variables adds nothing to the list by itself, and this now has an exception, because a removal can leave the year variable past the last one. An empty result still does not mean that the record is unchanged.

Tests should pin down the details and the silence. One case should set a single surface index past the end and expect only that role in the brackets. Another should use the 60 to 80 range and expect 61, 81 and 50 in the text while the stored limits are both 49. For the year variable, an index past the end should produce the item with the first variable's name, -1 should produce none, and an empty list of names should neither fail nor mention the year. The adapted fields should be compared as well, because none of them may differ from today's.

@@ -7,6 +7,7 @@
 #include "objects/SurfaceSet.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -103,16 +104,18 @@
     keepFormula(old.reservedFormulaCText, old.reservedFormulaCDisplay, old.reservedFormulaC, ws.reservedFormulaCText,
                 ws.reservedFormulaCDisplay, ws.reservedFormulaC);
     const auto surfaces = static_cast<std::int32_t>(theSurfaceSet().surfaces.size());
-    bool surfaceGone = false;
+    std::vector<std::string> surfacesGone;
     // An index is kept from -1 (no surface) up to the last surface. With three surfaces, 2 stays
-    // and 3 becomes -1; one such change is enough for the message.
-    for (auto [to, from] : {std::pair{&ws.topSurface, old.topSurface}, std::pair{&ws.overburdenSurface, old.overburdenSurface},
-                            std::pair{&ws.bottomSurface, old.bottomSurface}}) {
+    // and 3 becomes -1; the message names each surface choice that was changed.
+    for (auto [role, to, from] : {std::tuple{"top", &ws.topSurface, old.topSurface},
+                                  std::tuple{"overburden", &ws.overburdenSurface, old.overburdenSurface},
+                                  std::tuple{"bottom", &ws.bottomSurface, old.bottomSurface}}) {
         *to = from >= -1 && from < surfaces ? from : -1;
-        surfaceGone = surfaceGone || *to != from;
-    }
-    if (surfaceGone)
-        reset.push_back("the bounding surfaces that no longer exist");
+        if (*to != from)
+            surfacesGone.push_back(role);
+    }
+    if (!surfacesGone.empty())
+        reset.push_back("the bounding surfaces that no longer exist (" + joined(surfacesGone) + ")");
 
     // Per-envelope entries stay while the envelopes are as many.
     const bool sameEnvelopes = old.envProcessUsesFormula.size() == envelopeCount
@@ -129,12 +132,17 @@
         ws.envProcessFormulaDisplay = old.envProcessFormulaDisplay;
         ws.envProcessRpn = old.envProcessRpn;
     } else {
-        reset.push_back("the mining and processing costs per envelope");
+        // Equal counts would explain nothing: then one of the stored lists has another length.
+        const std::size_t before = old.envProcessUsesFormula.size();
+        const std::string reason = before != envelopeCount
+            ? "number of envelopes: " + std::to_string(before) + " before, " + std::to_string(envelopeCount) + " now"
+            : std::string("the stored lists do not fit the envelopes");
+        reset.push_back("the mining and processing costs per envelope (" + reason + ")");
     }
 
     // Variables keep their entries by name.
     std::vector<std::string> fresh;
-    bool envelopeRecoveriesReset = false;
+    std::vector<std::string> recoveriesReset;
     for (std::size_t k = 0; k < n; ++k) {
         // Entries follow the name to its new place. With old names Au, Cu and new names Cu, Ag,
         // Au, k = 0 takes from j = 1, Ag is new and keeps its defaults, and k = 2 takes from j =
@@ -166,39 +174,46 @@
             ws.envRecoveryFormulaDisplay[k] = old.envRecoveryFormulaDisplay[j];
             ws.envRecoveryRpn[k] = old.envRecoveryRpn[j];
         } else {
-            // Raised only for variables that were found; new ones are reported by name instead.
-            envelopeRecoveriesReset = true;
+            // Only variables that were found are listed here; new ones are reported on their own.
+            recoveriesReset.push_back(names[k]);
         }
     }
     if (!fresh.empty())
         reset.push_back("the commodity settings of the new variables " + joined(fresh));
-    if (envelopeRecoveriesReset)
-        reset.push_back("the recoveries per envelope");
+    if (!recoveriesReset.empty())
+        reset.push_back("the recoveries per envelope of " + joined(recoveriesReset));
     // A year variable of none stays none: the sequence import asks for one.
-    if (ws.yearVariable < -1 || (ws.yearVariable >= 0 && static_cast<std::size_t>(ws.yearVariable) >= n))
+    if (ws.yearVariable < -1 || (ws.yearVariable >= 0 && static_cast<std::size_t>(ws.yearVariable) >= n)) {
         ws.yearVariable = 0;
+        // A model without variables has no name to tell.
+        if (n > 0)
+            reset.push_back("the variable that receives the mining year, now " + names.front());
+    }
 
     // The export extents stay inside the model.
     const BlockModel& m = theBlockModel();
-    bool clamped = false;
-    const auto clamp = [&](std::int32_t& to, std::int32_t from, std::int32_t lo, std::int32_t hi) {
+    std::vector<std::string> moved;
+    // The message counts from 1, as the extents page does; 64 bits hold any stored index plus 1.
+    const auto shown = [](std::int32_t index) { return std::to_string(std::int64_t{index} + 1); };
+    const auto clamp = [&](const char* limit, std::int32_t& to, std::int32_t from, std::int32_t lo, std::int32_t hi) {
         to = std::min(std::max(from, lo), hi);
-        clamped = clamped || to != from;
+        if (to != from)
+            moved.push_back(std::string(limit) + " " + shown(from) + " is now " + shown(to));
     };
-    clamp(ws.exportMinColumn, old.exportMinColumn, m.minIndexX, m.maxIndexX);
+    clamp("first column", ws.exportMinColumn, old.exportMinColumn, m.minIndexX, m.maxIndexX);
     // The lower bound is the minimum just clamped, so the order of the calls matters and the range
     // cannot turn round. In a model with columns 0 to 49, an old range of 60 to 80 becomes 49 to
     // 49.
-    clamp(ws.exportMaxColumn, old.exportMaxColumn, ws.exportMinColumn, m.maxIndexX);
-    clamp(ws.exportMinRow, old.exportMinRow, m.minIndexY, m.maxIndexY);
-    clamp(ws.exportMaxRow, old.exportMaxRow, ws.exportMinRow, m.maxIndexY);
-    clamp(ws.exportMinBench, old.exportMinBench, m.minIndexZ, m.maxIndexZ);
-    clamp(ws.exportMaxBench, old.exportMaxBench, ws.exportMinBench, m.maxIndexZ);
-    if (clamped)
-        reset.push_back("the export extents, now inside the block model");
-
-    // Removing or reordering variables adds nothing to the list by itself, so an empty result does
-    // not mean that the record is unchanged.
+    clamp("last column", ws.exportMaxColumn, old.exportMaxColumn, ws.exportMinColumn, m.maxIndexX);
+    clamp("first row", ws.exportMinRow, old.exportMinRow, m.minIndexY, m.maxIndexY);
+    clamp("last row", ws.exportMaxRow, old.exportMaxRow, ws.exportMinRow, m.maxIndexY);
+    clamp("first bench", ws.exportMinBench, old.exportMinBench, m.minIndexZ, m.maxIndexZ);
+    clamp("last bench", ws.exportMaxBench, old.exportMaxBench, ws.exportMinBench, m.maxIndexZ);
+    if (!moved.empty())
+        reset.push_back("the export extents, now inside the block model: " + joined(moved));
+
+    // Removing or reordering variables adds nothing to the list by itself, unless the year variable
+    // then lies past the last one, so an empty result does not mean that the record is unchanged.
     if (reset.empty())
         return {};
     std::string message = "The block model's variables or envelopes have changed since the Whittle settings were "
